Scrolling, zooming or resizing the plot while the left button is held breaks the drag. The held picture stays the one from the press, the outline or measuring line ignores the new view until the pointer moves, and a resize at 100% shifts the path off the stations. A lasso or measurement also cannot bring hidden parts of a zoomed plot into sight by itself.

Measuring, lasso, outline and zoom-rectangle drags should stay attached to the plot through such changes. They should also scroll it while the pointer is held at or past the viewport's edge. Strain-at-point picks and Shift-drags stay as they are.

A press takes a snapshot of the plot, and frames drawn while the button is held put the drag path over that snapshot. This is cheap and works as long as the view stands still. The trouble starts when the view changes under the held button, because `viewMoved` only marks the cached picture stale and asks for a repaint. Neither it nor the `exactPicture_` timeout refreshes the snapshot, so a part of the plot that has just come into sight has no picture behind the path.

The second half of the problem is the end of the drag. The path and the measuring texts are updated in `mouseMoveEvent` alone, from the pointer's position converted to drawing coordinates. When the wheel scrolls the plot under a resting pointer, the pointer lies over another drawing point, yet nothing computes that point until the mouse moves again.

Resizing has its own variant. At magnification 1, `resizeEvent` builds a new `PlotZoom` from the new viewport, so the drawing bounds change, and with them the scale and origins that turn station positions into drawing points. `mouseDownPoint_` and `dragMousePath_` keep their old drawing coordinates, so a lasso half drawn around some stations encloses a different place afterwards.

Finally, there is no scrolling at the edge. In a zoomed plot, someone drawing a lasso has to stop at the border or scroll with the wheel, which runs into the first two problems. These belong together: edge scrolling is of little use unless the snapshot and the path follow the view, and once they do, it only has to move the scroll bars.

I make `viewMoved` the place where a held drag catches up, since zoom steps and scroll-bar changes both pass through it. For a drag that follows the view, it marks the picture stale, makes sure `exactPicture_` is running, and repeats the last pointer move by handing `mouseMoveEvent` a `QMouseEvent` with the stored position, buttons and modifiers. Reusing that handler keeps the path rules and the measuring texts in one place. Writing a second version of the drag step for view changes would invite the two to drift apart.

The snapshot could be redrawn at every step, but a dense plot may be slow to draw, and the existing timer is there precisely so that a run of steps is not held up. Restarting the timer on each step, as happens without a drag, would not do either: edge scrolling steps every 30 ms, so an 80 ms pause would never come. During a drag I therefore start `exactPicture_` only when it is idle, and its timeout takes the new snapshot. Between snapshots the scene probably places the old picture by the visible rectangle it was stored with, so the plot should move along with a blank margin for a moment.

The state needed is the pointer's last position with its buttons and modifiers, plus a timer for the scroll steps. I put both in a small `QTimer` subclass local to this source file, `HeldPointer`, which is a named child of the view and is found by that name. Dedicated members would be more direct, but they would change the class declaration for something that is purely internal to this file. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

The scroll speed grows with the distance past the edge: 200 pixels per second at the edge pixel, 15 more for each pixel beyond it, and 2000 at most. Each step is scaled by the time since the previous one, counted as at most 0.1 seconds, so a slow redraw does not make the plot jump far. The outermost pixel itself counts as the edge, because with a window against the screen border the pointer may not be able to go any further.

Take a viewport 800 pixels wide at zoom 2, with the horizontal bar at 200, so that the visible part starts at drawing x 100. The pointer rests at pixel 820, which is drawing x 100 + 820 / 2 = 510. Today the bar stays at 200 and the path ends at 510 for as long as the pointer rests. With the new behaviour, pixel 820 is 21 pixels past pixel 799, so the speed is 200 + 15 · 21 = 515 pixels per second. A step after 30 ms rounds to 15 pixels, the bar goes to 215, and the path reaches 107.5 + 410 = 517.5, provided the bar has room. At pixel 790 the speed is zero and nothing scrolls.

A step can move both bars, and setting them one after the other would normally move the view twice. A free lasso would then gain a small corner at every diagonal step. The timeout therefore sets both values under `syncingScrollBars_`, which keeps `scrollContentsBy` from acting, and then calls `scrollContentsBy` once. If neither bar has moved, because the end of the range is reached, the pointer is back inside or the press has ended, the timer stops itself. That covers release and Escape without a separate stop in each of them.

A dialog can take the mouse together with the release, so the scrolling must not run on behind it. A deactivated window or a hidden viewport stops the timer, and edge scrolling begins only while the stored buttons include the left one. Control with the wheel also deserves care, since Control turns a free path into an ellipse. The repeated move uses the modifiers of the last real press or move, so a zoom step alone does not reshape the lasso; moving the mouse with Control down still does, as it does now.

For a resize I keep the mapping from before, let `updateMapping` compute the new one, and carry the press point and the path across with a `QTransform`. Both mappings are a uniform scale plus an offset, so the transform follows from where the old drawing origin lands and from the ratio of the two scales. If the scale goes from 2 to 3, a segment 10 drawing units long becomes 15 and still spans 5 real units. When the plot is magnified the bounds stay, so the transform should come out as the identity.

Strain-at-point picks are left out on purpose. Their snapshot is taken before the first estimate, and one taken halfway would probably hold the glyph of the current estimate, which would stay behind as a ghost when the pick moves on. Shift-drags draw no path and take no snapshot, so they have nothing to follow. `renderFrame` also has to hand the scene the present zoom factor, because line widths depend on it and the magnification can now change between snapshots.

Tests should hold a lasso in a zoomed view with a move event past the right edge, let the event loop run, and check that the horizontal bar advances and `dragMousePath` extends with it. They should also scroll under a resting pointer while measuring and expect new status texts. After a resize at magnification 1, the real point of the path's start should be unchanged to rounding. Finally, a pointer held inside the viewport should leave the bars alone, and Escape should end the scrolling.

@@ -4,11 +4,14 @@
  * redraws it only after invalidation or a resize, viewMoved lets a scaled copy stand in while zoom
  * or scroll steps continue, and while a button is held the region is drawn each frame with the
  * drag path. A press, its moves and its release share pressed_, pressTool_, mouseDownPoint_ and
- * dragMousePath_, and each drag ends in finishTool, which returns to the Click tool. Shift-drags
- * export the visible part as a PDF.
+ * dragMousePath_, and each drag ends in finishTool, which returns to the Click tool. When the view
+ * scrolls, zooms or is resized under a held drag, viewMoved repeats the last move at the new place
+ * and the held picture is drawn anew; HeldPointer scrolls the plot while the pointer is held at or
+ * past an edge. Shift-drags export the visible part as a PDF.
  */
 #include "panels/PlotView.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,8 +21,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+#include <QTransform>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/MyDocument.h"
@@ -34,6 +39,100 @@
 
 // Tools whose drag draws a free path (Control: an ellipse, Alt: a rectangle).
 bool drawsFreePath(MouseTool tool) { return isLasso(tool) || isOutline(tool); }
+
+// Whether the drag held now keeps up with a view that scrolls, zooms or changes its size: the
+// measuring line and the drawn paths do. A strain-at-point pick keeps the picture of its press, as a
+// later one would hold the estimate of that moment; a Shift-drag has neither picture nor path.
+bool dragFollowsView(bool pressed, bool shiftDrag, MouseTool tool) {
+    return pressed && !shiftDrag && (tool == MouseTool::Click || drawsPath(tool));
+}
+
+// Scrolling while a drag is held at or past an edge of the viewport.
+constexpr int kEdgeScrollInterval = 30;          // milliseconds from one step to the next
+constexpr double kEdgeScrollSlowest = 200;       // pixels per second at the edge itself
+constexpr double kEdgeScrollFastest = 2000;      // pixels per second, however far the pointer is
+constexpr double kEdgeScrollGain = 15;           // pixels per second more for each pixel past the edge
+constexpr double kEdgeScrollLongestStep = 0.1;   // seconds one step covers at most, after a slow redraw
+
+// The scroll speed along one axis for a pointer at `at` in a viewport `length` pixels long: 0 inside,
+// negative at the left or top edge, positive at the right or bottom one. The outermost pixels count
+// as the edge, since the pointer cannot go past an edge that lies on the screen's border.
+double edgeScrollSpeed(double at, int length) {
+    const double before = -at, past = at - (length - 1);
+    if (before < 0 && past < 0) return 0;
+    const double speed = std::min(kEdgeScrollSlowest + kEdgeScrollGain * std::max(before, past), kEdgeScrollFastest);
+    return past >= 0 ? speed : -speed;
+}
+
+// The whole pixels scrolled at `speed` in `seconds`, at least one unless the speed is 0.
+int edgeScrollPixels(double speed, double seconds) {
+    if (speed == 0) return 0;
+    const int pixels = std::max(1, int(std::lround(std::abs(speed) * seconds)));
+    return speed > 0 ? pixels : -pixels;
+}
+
+// The pointer of a held drag as the last press or move left it, and the timer of the scroll steps
+// at the viewport's edge. It is a child of the view, found by its name.
+class HeldPointer : public QTimer {
+public:
+    explicit HeldPointer(PlotView* view) : QTimer(view) {
+        setObjectName(name());
+        setInterval(kEdgeScrollInterval);
+    }
+
+    static HeldPointer& of(const PlotView* view) {
+        return *static_cast<HeldPointer*>(view->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void note(const QMouseEvent& event) {
+        position_ = event.position();
+        buttons_ = event.buttons();
+        modifiers_ = event.modifiers();
+    }
+    const QPointF& position() const { return position_; }
+    Qt::MouseButtons buttons() const { return buttons_; }
+    Qt::KeyboardModifiers modifiers() const { return modifiers_; }
+
+    // Starts the steps when the left button is held at or past an edge, and stops them otherwise.
+    // Steps already running keep their rhythm.
+    void watchEdges(const QSize& viewport) {
+        const bool atEdge = edgeScrollSpeed(position_.x(), viewport.width()) != 0 ||
+                            edgeScrollSpeed(position_.y(), viewport.height()) != 0;
+        if (!atEdge || !buttons_.testFlag(Qt::LeftButton)) {
+            stop();
+        } else if (!isActive()) {
+            sinceStep_.start();
+            start();
+        }
+    }
+
+    // The pixels to scroll now, from the time since the last step, so that the speed does not
+    // depend on how long a redraw takes.
+    QPoint nextStep(const QSize& viewport) {
+        const double seconds = std::min(double(sinceStep_.restart()) / 1000.0, kEdgeScrollLongestStep);
+        return {edgeScrollPixels(edgeScrollSpeed(position_.x(), viewport.width()), seconds),
+                edgeScrollPixels(edgeScrollSpeed(position_.y(), viewport.height()), seconds)};
+    }
+
+private:
+    static QString name() { return QStringLiteral("plotHeldPointer"); }
+
+    QPointF position_;
+    Qt::MouseButtons buttons_ = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
+    QElapsedTimer sinceStep_;
+};
+
+// Takes a drawing point of the mapping `from` to the drawing point that shows the same real point in
+// the mapping `to`. Both mappings are one scale and an offset, so the old origin's new place and the
+// ratio of the scales are enough.
+QTransform carriedDrawing(const PlotMapping& from, const PlotMapping& to) {
+    // realForPoint gives (x2, x1) and pointForPoint takes (x1, x2).
+    const QPointF real = from.realForPoint(QPointF(0, 0));
+    const QPointF origin = to.pointForPoint(real.y(), real.x());
+    const double ratio = to.scalePlot() / from.scalePlot();
+    return QTransform(ratio, 0, 0, ratio, origin.x(), origin.y());
+}
 
 }  // namespace
 
@@ -53,7 +152,8 @@
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     // After a zoom or scroll step the moved picture shows at once; the exact one is drawn once the
-    // steps pause for this long, so a run of steps is not held up by a redraw after each.
+    // steps pause for this long, so a run of steps is not held up by a redraw after each. Under a
+    // held drag the steps need not pause: the held picture is drawn anew this long after the first.
     exactPicture_ = new QTimer(this);
     exactPicture_->setSingleShot(true);
     exactPicture_->setInterval(80);
@@ -61,6 +161,8 @@
         // Clearing previewable_ makes the next paint draw the exact picture instead of the scaled
         // copy.
         previewable_ = false;
+        // The frames of a drag draw over the held picture, so that one has to show the new view.
+        if (dragFollowsView(pressed_, shiftDrag_, pressTool_)) takeSnapshot();
         viewport()->update();
     });
 
@@ -108,6 +210,30 @@
     runDriver_ = [](const std::function<void()>& driver) { driver(); };
     runJob_ = [this](StrainJobKind kind) { doc_->installStrainJob(runStrainJob(doc_->strainJob(kind))); };
     recompute_ = [this] { doc_->computeStrain(); };
+
+    // Each timeout scrolls the plot one step towards a pointer held at or past the viewport's edge.
+    auto* held = new HeldPointer(this);
+    connect(held, &QTimer::timeout, this, [this, held] {
+        QScrollBar* across = horizontalScrollBar();
+        QScrollBar* down = verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        if (dragFollowsView(pressed_, shiftDrag_, pressTool_)) {
+            const QPoint step = held->nextStep(viewport()->size());
+            // Both bars are set before the view moves once; moving it after each would put a corner
+            // into a free path at every diagonal step.
+            syncingScrollBars_ = true;
+            across->setValue(before.x() + step.x());
+            down->setValue(before.y() + step.y());
+            syncingScrollBars_ = false;
+        }
+        // The drag has ended, or the plot cannot scroll further this way. The next move at an edge
+        // starts the steps again.
+        if (QPoint(across->value(), down->value()) == before) {
+            held->stop();
+            return;
+        }
+        scrollContentsBy(0, 0);
+    });
 }
 
 // ---- Status fields
@@ -185,6 +311,21 @@
 }
 
 void PlotView::viewMoved() {
+    if (dragFollowsView(pressed_, shiftDrag_, pressTool_)) {
+        sceneValid_ = false;
+        previewable_ = false;
+        // The timer is not restarted while it runs: scrolling at the edge goes on without a pause,
+        // and the held picture must still be drawn anew on the way.
+        if (!exactPicture_->isActive()) exactPicture_->start();
+        // The resting pointer lies over another drawing point now, so its last move is repeated
+        // there. The modifiers are those of that move: the Control key of a zooming wheel does not
+        // turn a free path into an ellipse.
+        const HeldPointer& held = HeldPointer::of(this);
+        QMouseEvent again(QEvent::MouseMove, held.position(), viewport()->mapToGlobal(held.position()), Qt::NoButton,
+                          held.buttons(), held.modifiers());
+        mouseMoveEvent(&again);
+        return;
+    }
     // The picture that can stand in is either the last exact one or one already standing in after
     // earlier steps.
     const bool picture = sceneValid_ || previewable_;
@@ -265,6 +406,7 @@
 void PlotView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     const QSizeF vp = viewport()->size();
+    const PlotMapping before = scene_.mapping();
     // At magnification 1 the drawing fills the view; zoomed, its bounds stay and only the visible part changes.
     if (zoom_.zoomFactor() == 1.0)
         zoom_ = PlotZoom(vp, vp);
@@ -273,6 +415,14 @@
     reportViewSize();
     updateScrollBars();
     invalidateScene();
+    if (!dragFollowsView(pressed_, shiftDrag_, pressTool_)) return;
+    // New bounds give the plot a new scale and origin: the press point and the path drawn so far are
+    // carried over, so that they stay on the same stations.
+    updateMapping();
+    const QTransform carried = carriedDrawing(before, scene_.mapping());
+    mouseDownPoint_ = carried.map(mouseDownPoint_);
+    dragMousePath_ = carried.map(dragMousePath_);
+    viewMoved();
 }
 
 // Viewport pixels map to drawing units with y flipped, so pixel (0, 0) is the visible rectangle's
@@ -390,6 +540,8 @@
         painter.save();
         const double z = zoom_.zoomFactor();
         painter.scale(z, z);
+        // The view may have zoomed since the held picture was drawn; line widths go by this factor.
+        scene_.setZoomFactor(z);
         scene_.setNearestStationsPoint(doc_->nearestStationsPoint());
         // The tool of the press, not the current one, decides how the path is drawn.
         scene_.setCursorInt(pressTool_);
@@ -451,6 +603,9 @@
     // Entering the viewport and every move refresh the cursor, so a tool chosen elsewhere shows as
     // soon as the pointer moves.
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) updateCursor();
+    // A dialog or another window may take the mouse and the release with it: the plot does not
+    // scroll on behind it. A drag that is still held goes on with its next move.
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) HeldPointer::of(this).stop();
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -465,6 +620,8 @@
     // drag ends.
     pressTool_ = cursorInt();
     mouseDownPoint_ = drawingPointForViewport(event->position());
+    // The view may move before the pointer does.
+    HeldPointer::of(this).note(*event);
     // Shift turns the press into a PDF drag, with no snapshot and no path.
     shiftDrag_ = event->modifiers() & Qt::ShiftModifier;
     exportDragStarted_ = false;
@@ -511,6 +668,13 @@
         return;
     }
     const Qt::KeyboardModifiers mods = event->modifiers();
+    if (dragFollowsView(pressed_, shiftDrag_, pressTool_)) {
+        // Kept for viewMoved, which repeats this move when the view changes under a resting
+        // pointer; at or past an edge the plot begins to scroll.
+        HeldPointer& held = HeldPointer::of(this);
+        held.note(*event);
+        held.watchEdges(viewport()->size());
+    }
     // A Click drag measures: the path is one line from the press point, and the texts come from
     // both real points and the station under the end.
     if (pressTool_ == MouseTool::Click) {
